The refusal tests for ParseCommandLine accept any non-empty error, so a row still passes when the parser trips over something other than the fault it is meant to show. Every refused argument list should be checked against a counterpart that has only that fault put right and is accepted. The short checks that read the store, the admin port or the defaults straight from a result have the same weakness: they ignore the error text. They should fail when the line is refused. Otherwise a broken parser can look correct.

RefusedArguments holds 17 argument lists and makes one assertion per list: the error returned by ParseCommandLine is not empty. The wording is deliberately left open, and I want to keep it that way, because fixing messages in a test makes them expensive to improve. The price is that a row says only that something in the line is refused. The trailing comment, such as "port out of range", states the intended cause, but no check ties the refusal to that cause.

The comment above the table tries to close this gap. It says that each row except the first names a store, so a missing store cannot be what gets the row refused. That holds only if the parser understands `--store` when the environment gives no store, and nothing in this test shows that it does. All the rows are parsed with a null environment store, so all except the first depend on that assumption.

Take the row `--store sqlite:a --port 65536`. Suppose the parser forgets to record the value of `--store`. The line then comes back with an error about a missing store, the error is not empty, and the row passes although the range check on the port has not been exercised. The same happens to the other 15 rows that name a store. One mistake can empty nearly the whole table of meaning while the test stays green.

The short checks in the other tests have a related weakness. They call ParseCommandLine and read one field without looking at `error`. The clearest case is `--port 0`, where `adminPort` is expected to be 0. ServerOptions initialises `adminPort` to 0, so a refused line whose options are left untouched gives the expected value as well. The default for `adminListen` is similar: ServerOptions starts it at "127.0.0.1", which is exactly what the check expects.

The remedy for the table is to give each refused line a neighbour in which only the fault is put right, and to require that the neighbour has an empty error. For the port row the neighbour is `--store sqlite:a --port 9000`. With the forgotten `--store` from above, the refused half still passes, but the accepted half now reports the error text and the test fails. With a correct parser, the first line gives a non-empty error and the second gives an empty one.

I consider comparing the error text with an expected fragment, which would also tie a refusal to its cause. I decide against it, because the messages are not part of what CommandLine promises: its comment says only that `error` is empty when the arguments are valid. A single accepted line in front of the table is cheaper, but it would prove only the store. It would not show that `--max-header` or `--io-threads` is understood in the very line that is refused.

The pairs are easier to read if the shared beginning is written once. The server rows all start with `--store sqlite:a`, and the bonus rows all start with `bonus --store sqlite:a`, so one helper can take that beginning and a list of pairs. It builds both full lines, parses them with a null environment store, and checks one for an error and the other for none. The argument lists that reach the parser for the refused halves stay exactly those of the present table.

The empty argument list does not fit that shape, because its fault is the missing beginning itself. I keep it as a check of its own at the top of the test, with `--store sqlite:a` as its accepted counterpart. The environment's store has to remain null there, since the empty line would otherwise have a store to fall back on. It has to be null in the helper too, so that an environment store cannot cover for a `--store` that the parser fails to record.

The accepted values need some care, because a pair is only useful if its good half is certain to be valid. I choose ordinary values well inside the limits and not the exact bounds. Port 65535 is tempting beside 65536, but the admin port is the service port + 1 unless it is given, so that line would raise a second question about 65536 as an admin port. For `80x` the counterpart is plain 80, which differs only by the stray letter.

Some faults are not a bad value, and their counterparts change shape accordingly. The flag without a value gains one. `--device p` outside the bonus command is mended by leaving the flag out, so its counterpart is the plain server line. The bonus line without a device gains `--device p`, and the one that grants nothing gains `--banks 5`. For the vehicle without a tier, `T` becomes `T:3`, following the NAME:TIER form of the documented usage. The texts are optional in that usage, so I leave them out.

For the short checks I want a small function that parses a line, expects an empty error and returns the CommandLine, so each check can still read its field in one expression. It has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. That suits these checks anyway, as the field comparison that follows still runs and adds its own report. The pair helper can use the same function for the accepted halves.

Failure messages must remain at least as helpful as now. Today the trace joins the arguments of the row into one string. In the helper I put the fault into SCOPED_TRACE and print the full argument list in the assertion message through `testing::PrintToString`, which keeps the boundaries between arguments visible and needs no joining loop. A failing pair therefore names the fault, the line and whether it was wrongly accepted or wrongly refused.

What the tests should pin down afterwards is that each refusal disappears once its fault is put right, and that the short checks read only from accepted lines. No expected field value changes, and no refused line is dropped. The parser itself needs no change, as far as its documented usage tells, although the accepted halves have to be confirmed by running them. The comment at the top of the file should mention the pairing, and `<string>` and `<vector>` deserve direct includes, since the helpers name both types.

@@ -3,16 +3,47 @@
  * command. The second argument is the store named by the environment, or null when there is none.
  * The result comes back as one struct whose error text is empty on success, so accepted lines are
  * tested by asserting that first and then comparing fields. Refused lines are tested only for a
- * non-empty error, whatever its wording.
+ * non-empty error, whatever its wording. Each is paired with a line that has only the fault put
+ * right and must be accepted, so nothing else in the refused line can be the cause.
  */
 #include "command_line.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvale::server {
 namespace {
+
+// Parses a line that must be accepted. A refusal is not fatal here, so the caller's own check still runs.
+CommandLine Accepted(const std::vector<std::string>& args, const char* storeFromEnvironment) {
+  auto line = ParseCommandLine(args, storeFromEnvironment);
+  EXPECT_EQ(line.error, "") << "wrongly refused: " << ::testing::PrintToString(args);
+  return line;
+}
+
+struct Refusal {
+  const char* fault;
+  std::vector<std::string> refused;
+  std::vector<std::string> mended;  // `refused` with only the fault put right
+};
+
+// Both lines of a pair begin with `start`, which names the store. The environment's store is null, since it
+// could otherwise cover for a --store that was not understood.
+void ExpectRefusedForTheFaultAlone(const std::vector<std::string>& start, const std::vector<Refusal>& pairs) {
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.fault);
+    auto refused = start;
+    refused.insert(refused.end(), pair.refused.begin(), pair.refused.end());
+    EXPECT_NE(ParseCommandLine(refused, nullptr).error, "")
+        << "wrongly accepted: " << ::testing::PrintToString(refused);
+    auto mended = start;
+    mended.insert(mended.end(), pair.mended.begin(), pair.mended.end());
+    Accepted(mended, nullptr);
+  }
+}
 
 TEST(CommandLineTest, ServerFlagsAndTheStoreFromTheEnvironment) {
   auto line = ParseCommandLine({"--listen", "::1", "--port", "0", "--threads", "4", "--max-body", "1048576"},
@@ -26,7 +57,7 @@
   EXPECT_EQ(line.server.threads, 4);
   EXPECT_EQ(line.server.maxBody, 1048576u);
   EXPECT_EQ(line.store, "postgres:dbname=saves");
-  EXPECT_EQ(ParseCommandLine({"--store", "sqlite:a.db"}, "postgres:").store, "sqlite:a.db") << "the flag wins";
+  EXPECT_EQ(Accepted({"--store", "sqlite:a.db"}, "postgres:").store, "sqlite:a.db") << "the flag wins";
 }
 
 TEST(CommandLineTest, LimitsAndTheAdminAddress) {
@@ -67,9 +98,10 @@
   // Derived from the service's port: 9000 + 1 = 9001.
   EXPECT_EQ(line.server.adminPort, 9001) << "next to the service's port unless given";
   // Adding one to port 0 would give 1, a fixed port, so zero is carried over unchanged.
-  EXPECT_EQ(ParseCommandLine({"--port", "0"}, "sqlite:a").server.adminPort, 0) << "a free one beside a free one";
-  EXPECT_EQ(ParseCommandLine({"--admin-port", "7000"}, "sqlite:a").server.adminPort, 7000);
-  const ServerOptions defaults = ParseCommandLine({}, "sqlite:a").server;
+  // Zero is also the field's initial value, so the line must be seen to be accepted as well.
+  EXPECT_EQ(Accepted({"--port", "0"}, "sqlite:a").server.adminPort, 0) << "a free one beside a free one";
+  EXPECT_EQ(Accepted({"--admin-port", "7000"}, "sqlite:a").server.adminPort, 7000);
+  const ServerOptions defaults = Accepted({}, "sqlite:a").server;
   EXPECT_EQ(defaults.adminListen, "127.0.0.1") << "the admin address stays on loopback by default";
   // With neither port given, 8081 is what the same plus-one rule yields for a service port of
   // 8080.
@@ -97,37 +129,35 @@
 }
 
 TEST(CommandLineTest, RefusedArguments) {
-  // Each row except the first names a store, so a missing store cannot be what gets it refused.
-  const std::vector<std::vector<std::string>> refused = {
-      {},                                                                   // no store at all
-      {"--store", "sqlite:a", "--port", "65536"},                           // port out of range
-      {"--store", "sqlite:a", "--port", "80x"},                             // not a number
-      {"--store", "sqlite:a", "--threads", "0"},                            // no thread to serve
-      {"--store", "sqlite:a", "--max-body", "10"},                          // smaller than any saved game
-      {"--store", "sqlite:a", "--port"},                                    // flag without value
-      {"--store", "sqlite:a", "--header-timeout", "0"},                     // no time at all
-      {"--store", "sqlite:a", "--idle-timeout", "1.5"},                     // whole seconds only
-      {"--store", "sqlite:a", "--io-threads", "0"},                         // nothing to serve connections
-      {"--store", "sqlite:a", "--max-connections", "0"},                    // nobody may connect
-      {"--store", "sqlite:a", "--admin-port", "70000"},                     // admin port out of range
-      {"--store", "sqlite:a", "--max-header", "100"},                       // smaller than any request
-      {"--store", "sqlite:a", "--device", "p"},                             // a bonus flag outside the command
-      {"bonus", "--store", "sqlite:a", "--banks", "5"},                     // no device
-      {"bonus", "--store", "sqlite:a", "--device", "p"},                    // nothing granted
-      {"bonus", "--store", "sqlite:a", "--device", "p", "--banks", "-1"},   // negative grant
-      {"bonus", "--store", "sqlite:a", "--device", "p", "--harvest", "T"},  // vehicle without tier
-  };
-  for (const auto& args : refused) {
-    std::string joined;
-    for (const auto& a : args) {
-      joined += a + " ";
-    }
-    // Names the failing row by its arguments, since the loop runs one assertion for them all.
-    SCOPED_TRACE(joined);
-    // Null for the environment's store matters to the empty row, which would otherwise have a
-    // store to fall back on.
-    EXPECT_NE(ParseCommandLine(args, nullptr).error, "");
-  }
+  // Null for the environment's store matters to the empty line, which would otherwise have a
+  // store to fall back on.
+  EXPECT_NE(ParseCommandLine({}, nullptr).error, "") << "no store at all";
+  Accepted({"--store", "sqlite:a"}, nullptr);
+
+  ExpectRefusedForTheFaultAlone(
+      {"--store", "sqlite:a"},
+      {
+          {"port out of range", {"--port", "65536"}, {"--port", "9000"}},
+          {"not a number", {"--port", "80x"}, {"--port", "80"}},
+          {"no thread to serve", {"--threads", "0"}, {"--threads", "4"}},
+          {"smaller than any saved game", {"--max-body", "10"}, {"--max-body", "1048576"}},
+          {"flag without value", {"--port"}, {"--port", "9000"}},
+          {"no time at all", {"--header-timeout", "0"}, {"--header-timeout", "5"}},
+          {"whole seconds only", {"--idle-timeout", "1.5"}, {"--idle-timeout", "7"}},
+          {"nothing to serve connections", {"--io-threads", "0"}, {"--io-threads", "3"}},
+          {"nobody may connect", {"--max-connections", "0"}, {"--max-connections", "500"}},
+          {"admin port out of range", {"--admin-port", "70000"}, {"--admin-port", "7000"}},
+          {"smaller than any request", {"--max-header", "100"}, {"--max-header", "8192"}},
+          {"a bonus flag outside the command", {"--device", "p"}, {}},
+      });
+  ExpectRefusedForTheFaultAlone(
+      {"bonus", "--store", "sqlite:a"},
+      {
+          {"no device", {"--banks", "5"}, {"--device", "p", "--banks", "5"}},
+          {"nothing granted", {"--device", "p"}, {"--device", "p", "--banks", "5"}},
+          {"negative grant", {"--device", "p", "--banks", "-1"}, {"--device", "p", "--banks", "5"}},
+          {"vehicle without tier", {"--device", "p", "--harvest", "T"}, {"--device", "p", "--harvest", "T:3"}},
+      });
 }
 
 }  // namespace
